In the test of where the per-user data folder lies, several cases name the same folder, so later ones find it already made. They would pass even if nothing were created. Every case should prove that its folder gets made, not merely computed.

The table in this test pairs each XDG_DATA_HOME value with the folder it should lead to, and several rows lead to the same one. The first two both name DataHome() / "Kelvo", and the last three all fall back to HOME. The cases run in one temporary folder and nothing is removed between them, so the check for "thumbs" has force only in the first case of each group. The present comment even says that the others find the folder there.

Take the case where XDG_DATA_HOME is "". The unset case before it has already made .local/share/Kelvo below Home(). If GetUserDataDirectory returned the right text for "" but created nothing, the is_directory check would still pass on the leftover folder. With both places cleared first, the same fault leaves no "thumbs" folder and the check fails. The value with the trailing slash gains in the same way, since the case before it makes the same folder.

I clear DataHome() and Home() as a whole before the calls, and not just c.want, because otherwise parents such as .local/share would survive and a later case would have less to create than the first. Calling remove_all on a path that does not exist is harmless, so the first case needs no special treatment. Giving each case its own temporary folder would also work, but the table's values are built from DataHome() and Home(), so it would have to be restructured.

There is one more way for the check to mislead: GetUserDataPath runs first, and it is documented to create nothing. I therefore expect c.want to be absent between the two calls, which pins down that promise and shows that the folder comes from GetUserDataDirectory. That function is documented to create the folder whenever it does not exist, so making it again after a removal is within its contract. The two comments that describe leftovers being seen by later cases become false and need new wording.

@@ -4,7 +4,7 @@
  * points HOME and XDG_DATA_HOME into a temporary folder, so the calls under test create their
  * folders there and not in the real profile. Both variables belong to the whole process, so the
  * fixture saves them before each test and restores them after it. Within a test, the cases of a
- * table share one temporary folder, and what one case leaves behind is seen by the next.
+ * table share one temporary folder, so what could mislead a later case is removed in between.
  */
 #include "util/user_folders.h"
 
@@ -64,8 +64,8 @@
     fs::path want;
   };
   // The first two cases name the same folder, as joining adds no second slash after "data/". The
-  // last three all fall back to HOME, so only the first of them creates the folder and the others
-  // find it there.
+  // last three all fall back to HOME. The loop clears both places before each case, so that every
+  // case has to make its folder anew.
   const Case cases[] = {
       {DataHome().string(), DataHome() / "Kelvo"},      {DataHome().string() + "/", DataHome() / "Kelvo"},
       {std::nullopt, Home() / ".local/share/Kelvo"},    {"", Home() / ".local/share/Kelvo"},
@@ -78,7 +78,13 @@
     } else {
       unsetenv("XDG_DATA_HOME");
     }
+    // A folder left by an earlier case would hide that this one makes none. The parents go too, so
+    // that each case starts from a fresh profile.
+    fs::remove_all(DataHome());
+    fs::remove_all(Home());
     EXPECT_EQ(GetUserDataPath(), c.want);
+    // Asking for the path creates nothing, so the folder found below comes from the next call.
+    EXPECT_FALSE(fs::exists(c.want));
     EXPECT_EQ(GetUserDataDirectory(), QString::fromStdString(c.want.string()));
     EXPECT_TRUE(fs::is_directory(c.want / "thumbs"));
   }
